Two delays in the device's power handling are fixed in code: a remote-wake device may suspend after ten idle seconds, and power-down waits at most 2.5 seconds for applications to close their handles. An installation that needs other timing has to rebuild the driver.

Make both adjustable in the driver's Parameters registry key, in milliseconds: `IdleTimeoutMs` from 1000 to 3600000, and `HandleCloseWaitMs` from 0 to 10000, where 0 means no wait. When a value is missing, unreadable or out of range, today's timing must apply. An out-of-range value should leave a trace message.

Two numbers decide how the device behaves when it goes quiet or goes down, and both are literals today. `ApplyPowerPolicy` puts 10000 into `idle.IdleTimeout`, so the framework may suspend the device after ten idle seconds. `OnD0Exit` loops up to 50 times with a 50 ms delay each, so it gives the applications about 2.5 seconds to close their handles. The file already keeps other tuning values in the driver's Parameters key, so it is awkward that these two need a rebuild.

Both numbers are guesses about the environment. Ten idle seconds may be too eager for an audio device on a machine where each resume causes an audible gap. A wait of 2.5 seconds may be too short for an application that is slow to react to the end of callbacks, or needlessly long where power-down speed matters. Neither case is a defect in the present code, but both are good reasons for a setting.

The obvious model is `LoadRegistrySettings`, which reads each parameter into a member. Following it would need two new members in the class declaration, only to carry each number to a single point of use. `ReadRegistryValue` is public and the device's clients already use it for their own values, so I can read each limit exactly where it applies. That keeps the whole change in this source file, and I note the exception in the comment above `LoadRegistrySettings`.

Reading at the point of use also settles when a new value takes effect. `IdleTimeoutMs` is picked up the next time the power policy is applied, which in practice means a restart of the device. `HandleCloseWaitMs` is picked up at the next power-down that finds applications still listed. The comment beside the value names should say this, because the other parameters take effect on an application open.

Both reads need the same treatment, so I put the name, the range and the default into a small `TimeLimit` record and write one helper, `readTimeLimit`. The helper starts from the default and passes its address to `ReadRegistryValue`, which leaves the variable as it was when the value is absent. A failed read should leave it alone too, since only a successful one has a number to store. The helper can therefore ignore the returned status: on either outcome the default is still in place.

A stored number outside the range needs a decision. `ClampPacketsPerQuantum` pulls values to the nearest end, but I do not want that here. Someone who stores 0 for `IdleTimeoutMs` probably hopes to switch suspending off, and clamping would give them 1000 ms, the most eager timing allowed. Falling back to 10000 keeps the behaviour they already know, and the trace line tells them why the stored number has no effect.

I considered letting 0 disable idle suspend by skipping `WdfDeviceAssignS0IdleSettings`. Skipping the call would not withdraw idle settings that an earlier start had already assigned to the same framework device, so the result would depend on history. An upper bound of 3600000 ms, one hour, covers most of the same need in a predictable way. Zero does have a clear meaning for the handle wait, where it simply means not waiting, so that range starts at 0.

The upper bound for the handle wait is 10000 ms. The loop holds up the power transition for as long as it runs, so an unbounded number from the registry could stall the whole transition. Ten seconds is four times the present limit, which should be generous for an application that is going to close at all.

In `OnD0Exit` I count waited milliseconds in place of iterations. With the default of 2500 the counter takes the values 0, 50 and so on up to 2450, which is the same 50 delays as now. A stored 500 still gives up to 50 delays under the present lines, because nothing reads it, and gives at most 10 under the new ones. A limit that is not a multiple of 50 rounds up: 120 gives delays at 0, 50 and 100, which is 150 ms. The delay itself can come from `WDF_REL_TIMEOUT_IN_MS`, which yields the same -500000 units as the hand-written product.

I would rather not open a registry key on every power-down, so the limit is read only when `m_appContexts.Count(false)` is not zero. Without listed contexts the limit is 0 and the loop ends at once, just as it does today. The read itself runs where the code already calls `KeDelayExecutionThread`, so a blocking call is acceptable there. The order also stays: the clients stop first, then comes the wait, and `m_deviceState` becomes `kStateStopped` last.

For the idle side, a stored 30000 leaves `idle.IdleTimeout` at 10000 today and makes it 30000 afterwards. A stored 0 or 0xFFFFFFFF lies outside 1000 to 3600000 and gives 10000. The user's control over the idle setting and the handling of a device that is not the power-policy owner are untouched. I also do not write absent values back, so a system that sets neither name keeps its registry exactly as it is.

Tests should pin down the defaults first: with neither value stored, the assigned idle timeout is 10000 and a context that never closes holds up `OnD0Exit` for 50 delays. Next come the limits of each range, with 1000 and 3600000 accepted and 999 and 3600001 falling back to 10000. For the handle wait, 0 should return without any delay even with a context listed, 10001 should behave like 2500, and a context that closes during the wait should end it early. A remote-wake device is needed for the idle cases, because `Start` probably applies the power policy only to those.

@@ -5,7 +5,9 @@
  * request goes to a handler by its code, and its status either completes it or, when pending,
  * leaves it with the handler, often on one of the manual queues that the completion and flush
  * methods drain later. Going down runs in reverse: applications are told to end, clients stop, and
- * the gate closes last. Most message handlers are virtual slots that a derived device fills in.
+ * the gate closes last. The idle time before a suspend and the wait for applications on the way
+ * down are time limits that the registry can change. Most message handlers are virtual slots that a
+ * derived device fills in.
  */
 #include "drivers/usb/KxUsbAudioDevice.h"
 
@@ -65,6 +67,11 @@
 const char16_t kHoldOffPeriod[] = u"holdOffPeriod";
 const char16_t kHoldOffMs[] = u"holdOffMs";
 const char16_t kTolerateShortTakeoff[] = u"TolerateShortTakeoff";
+// Time limits in milliseconds, read where they apply and never written by the driver. A new idle
+// timeout counts from the next time the power policy is applied, a new close wait from the next
+// power-down.
+const char16_t kIdleTimeoutMs[] = u"IdleTimeoutMs";
+const char16_t kHandleCloseWaitMs[] = u"HandleCloseWaitMs";
 // From here on the names are statistics: SaveRegistrySettings writes them and LoadRegistrySettings
 // does not read them, so a new device object starts counting from zero and overwrites the stored
 // figures.
@@ -95,6 +102,38 @@
 // with it explicitly; this turns it into plain success for those outside.
 NTSTATUS absentAsSuccess(NTSTATUS status) {
     return status == KxUsbAudioDevice::kValueAbsent ? STATUS_SUCCESS : status;
+}
+
+// A time limit the registry may change: its value name, the accepted range with both ends
+// included, and the limit in force without a usable value. All numbers are milliseconds.
+struct TimeLimit {
+    const char16_t* name;
+    ULONG lowest;
+    ULONG highest;
+    ULONG fallback;
+};
+
+// From one second to one hour of idling before the device may be suspended.
+constexpr TimeLimit kIdleTimeoutLimit{kIdleTimeoutMs, 1000, 3600000, 10000};
+// The wait holds up the power transition, so it is kept to ten seconds; 0 means no wait.
+constexpr TimeLimit kHandleCloseLimit{kHandleCloseWaitMs, 0, 10000, 2500};
+// The pause between two looks at the application contexts during that wait.
+constexpr ULONG kHandlePollMs = 50;
+
+// Gives the stored limit, or the fallback when the value is absent, unreadable or out of range. An
+// out-of-range value is not moved to the nearest end: a 0 meant to switch idling off would
+// otherwise become the shortest timeout of all.
+ULONG readTimeLimit(KxUsbAudioDevice& device, const TimeLimit& limit) {
+    ULONG value = limit.fallback;
+    // The status is not needed: without a successful read the variable keeps the fallback.
+    device.ReadRegistryValue(limit.name, &value);
+    if (value < limit.lowest || value > limit.highest) {
+        KX_TRACE("readTimeLimit - %u ms is outside %u..%u, using %u", static_cast<unsigned>(value),
+                 static_cast<unsigned>(limit.lowest), static_cast<unsigned>(limit.highest),
+                 static_cast<unsigned>(limit.fallback));
+        return limit.fallback;
+    }
+    return value;
 }
 
 // A handler that returned STATUS_PENDING has handed the request on, and it may already be
@@ -234,9 +273,9 @@
 NTSTATUS KxUsbAudioDevice::ApplyPowerPolicy() {
     WDF_DEVICE_POWER_POLICY_IDLE_SETTINGS idle;
     WDF_DEVICE_POWER_POLICY_IDLE_SETTINGS_INIT(&idle, IdleUsbSelectiveSuspend);
-    // In milliseconds: the device may be suspended after ten idle seconds, and the user may change
-    // this setting.
-    idle.IdleTimeout = 10000;
+    // In milliseconds: the device may be suspended after this much idling, ten seconds unless the
+    // registry says otherwise, and the user may change this setting.
+    idle.IdleTimeout = readTimeLimit(*this, kIdleTimeoutLimit);
     idle.UserControlOfIdleSettings = IdleAllowUserControl;
     NTSTATUS status = WdfDeviceAssignS0IdleSettings(m_device, &idle);
     // Not the power-policy owner: the settings are the owner's to make.
@@ -393,7 +432,8 @@
 
 // Runs in Start and again on each application open, so an edited value takes effect without a
 // restart of the device. The first four reads drop their status: a missing value simply leaves the
-// member's current setting.
+// member's current setting. The two time limits are not loaded here, as they have no member:
+// readTimeLimit fetches each one where it is used.
 NTSTATUS KxUsbAudioDevice::LoadRegistrySettings() {
     ReadRegistryValue(kSawStep, &m_sawStep);
     ReadRegistryValue(kDebugFlags, &m_debugFlags);
@@ -554,11 +594,14 @@
     SetAppContextsTerminate(true);
     // Comes after the mark, so applications learn of the end before their streams stop.
     StopClients();
-    // The applications close their handles on the end of callbacks.
-    for (int wait = 0; wait < 50 && m_appContexts.Count(false) != 0; ++wait) {
+    // The applications close their handles on the end of callbacks. The registry is read only when
+    // there is someone to wait for, so a power-down without applications does not touch it.
+    const ULONG waitMs = m_appContexts.Count(false) != 0 ? readTimeLimit(*this, kHandleCloseLimit) : 0;
+    // A limit that is not a multiple of the pause is rounded up: 120 ms gives three pauses.
+    for (ULONG waited = 0; waited < waitMs && m_appContexts.Count(false) != 0; waited += kHandlePollMs) {
         LARGE_INTEGER interval;
-        // A negative interval is relative and counts 100 ns units: 50 * 10000 of them are 50 ms.
-        interval.QuadPart = -50 * 10000;
+        // Negative, which makes the interval relative, and in 100 ns units.
+        interval.QuadPart = WDF_REL_TIMEOUT_IN_MS(kHandlePollMs);
         KeDelayExecutionThread(KernelMode, FALSE, &interval);
     }
     m_deviceState = kStateStopped;
